`polarFromComponents` gives a wrong angle for extremely small velocities. Once a component is below about 1.3e-306, its value in radians is subnormal and has lost digits, yet the ratio of the two components is still used. For (1e-321, 2e-321) the angle comes out near 60.26 degrees instead of about 63.49, while the speed is right. The direction should be as trustworthy as the speed over the whole range of a double. Velocities of ordinary size must keep exactly the angle and speed they have today, including the half turn for leftward ones, and an overflowing speed must still give no result.

`polarFromComponents` works out the angle the way a student does by hand. It multiplies each component by `kPi / 180.0`, divides the two products, takes the arctangent, and turns a leftward velocity by half a circle. `atan2` is computed first, but its result survives only when the ratio is not finite or is exactly zero. That test looks at the quotient alone and never at the two numbers that went into it.

The gap is in those two numbers. The smallest normal double is about 2.2e-308, and going to radians divides a component by about 57.3. A component below roughly 1.3e-306 therefore becomes subnormal, where a double holds fewer and fewer significant digits. The quotient of two such numbers is still finite and non-zero, so the present condition accepts it although both operands may be badly rounded.

Take (1e-321, 2e-321). Subnormals are multiples of about 4.94e-324, so the components are stored as 202 and 405 of those units. Multiplying by `kPi` and dividing by 180 leaves 4 and 7 units after rounding. The ratio becomes 1.75, and its arctangent is about 60.26 degrees. The stored components have a ratio of about 2.005, whose direction is about 63.49 degrees. The error is more than three degrees, and no failure signals it.

The speed does not share this weakness. `speedOf` checks that the sum of squares is a normal number and otherwise falls back to `std::hypot`, which does not square the components naively. So one half of a `PolarVelocity` is careful about the bottom of the double range and the other half is not. The same criterion should govern both, so I give it a name, `keepsDigits`, and use it in both computations. It is `std::isnormal` underneath, so `speedOf` takes the same branch as before for every input.

The simplest repair would be to drop the ratio and always use `std::atan2`. I don't want that. The two routes agree mathematically, but they can differ in the last bits, and an angle is written out as text with 15 significant digits. Such a difference could reach a field for a perfectly ordinary velocity. Keeping the ratio wherever it is sound means that those angles stay bit for bit what they are.

Scaling both components by powers of two before dividing would also work, but it would move the very large components, which already go through `atan2`, onto a different route. It also needs more arithmetic to explain. `atan2` is already the chosen fallback, so I only need to send the spoiled cases to it. For (1e-321, 2e-321) the value in radians of each component is subnormal, `ratioInRadians` returns nothing, and `atan2` gives about 63.49 degrees.

For ordinary input nothing moves. With (-3, 4) the components in radians are about -0.0524 and 0.0698, both normal, and the ratio is about -1.3333. The arctangent is about -0.9273, the half turn brings it to about 2.2143 radians, and the angle is about 126.87 degrees with speed 5. `degreesToRadians` computes the same product and quotient in the same order as the expression it stands in for, so the ratio is identical.

The other end of the range needs care too. A component over about 5.7e307 overflows when it is multiplied by `kPi`. Today that gives a ratio that is infinite, zero or NaN, and `atan2` takes over. With the new condition an infinite operand is not normal, so the outcome is the same. Two sound operands can still be too far apart: 1e200 over 1e-200 overflows and the reverse vanishes. The check on the quotient itself therefore has to stay beside the one on the operands.

A component of exactly 0 is not normal either, so it goes to `atan2`. That already happens today, because a zero `vy` gives a zero ratio and a zero `vx` an infinite one, and (0, 0) gives NaN. The straight directions and the zero velocity thus keep their angles. When `vx` is negative and the ratio is usable, `vy` cannot be zero, so the sign test that chooses between plus and minus π remains unambiguous.

I split the work so that each step has one job. `ratioInRadians` decides whether the hand method can be trusted, `directionOf` turns the ratio or the fallback into a full-quadrant angle in radians, and `polarFromComponents` combines degrees and speed. Returning early for the fallback also avoids computing an `atan2` that is then overwritten. The explanation of why the half turn is made in radians with the full-precision π has to move with that code, because it guards against a rounding error that is easy to bring back.

The final validity check can then be narrower. If either component is infinite or NaN, `speedOf` is infinite or NaN as well, so a finite speed implies finite components. Both `atan` and `atan2` return a bounded angle for those, and converting it to degrees cannot overflow. Testing only the speed therefore rejects the same inputs as testing both values, including two large finite components whose length exceeds the double range.

A test should call `polarFromComponents` directly with (1e-321, 2e-321) and compare the angle with `atan2` of the same two doubles, then repeat it with negative signs in each quadrant. A pair such as (1e-300, 1e-310) is worth having, because there only one component turns subnormal. Ordinary pairs like (-3, 4) and (-3, -18) should keep their exact values, and a pair whose length overflows should still give nothing. `componentRule` passes such pairs on from the text fields, but whether `readNumber` keeps a subnormal value still has to be checked before a test relies on that path.

@@ -7,6 +7,16 @@
 #include "trayecta/core/NumberText.h"
 
 namespace trayecta {
+
+namespace {
+
+// Whether a computed value still carries all its digits: a subnormal one has
+// lost some of them, a zero or an infinity may stand for anything out of range.
+bool keepsDigits(double value) { return std::isnormal(value); }
+
+double radiansToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+} // namespace
 
 double degreesToRadians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -25,37 +35,66 @@
     return {};
 }
 
-std::optional<PolarVelocity> polarFromComponents(double vx, double vy)
+namespace {
+
+// The ratio vy / vx of the components in radians. Nothing where the double
+// range spoils it: a component under about 1.3e-306 turns subnormal in radians
+// and loses digits, one over about 5.7e+307 overflows on the way there, and
+// two that lie too far apart have a ratio that overflows or vanishes.
+// A component of 0 gives nothing either.
+std::optional<double> ratioInRadians(double vx, double vy)
+{
+    const double x = degreesToRadians(vx);
+    const double y = degreesToRadians(vy);
+    if (!keepsDigits(x) || !keepsDigits(y)) {
+        return std::nullopt;
+    }
+    const double ratio = y / x;
+    if (!std::isfinite(ratio) || ratio == 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The full-quadrant direction of (vx, vy) in radians, -π .. π.
+double directionOf(double vx, double vy)
 {
     // The angle is the principal arctangent of the ratio of the components in
     // radians, as students work it out by hand; it alone would fold a leftward
     // velocity onto a rightward one, so a leftward one is turned half a circle.
-    // Where that ratio leaves the double range, atan2 gives the same direction.
-    const double ratio = (vy * kPi / 180.0) / (vx * kPi / 180.0);
-    double angle = std::atan2(vy, vx) * 180.0 / kPi;
-    if (std::isfinite(ratio) && ratio != 0.0) {
-        double radians = std::atan(ratio);
-        if (vx < 0.0) {
-            // The half turn is added in radians, with the full-precision pi:
-            // the solver turns the degrees back with the same 15-digit pi, so
-            // only the half turn must be exact. Added in degrees, it came back
-            // short by the 3e-15 that the 15-digit pi lacks ((-3, -18) became
-            // (-2,99999999999994, -18,0000000000001)).
-            radians += vy > 0.0 ? std::numbers::pi : -std::numbers::pi;
-        }
-        angle = radians * 180.0 / kPi;
+    // Where the double range spoils that ratio, atan2 gives the same direction.
+    const std::optional<double> ratio = ratioInRadians(vx, vy);
+    if (!ratio) {
+        return std::atan2(vy, vx);
     }
+    double radians = std::atan(*ratio);
+    if (vx < 0.0) {
+        // The half turn is added in radians, with the full-precision pi:
+        // the solver turns the degrees back with the same 15-digit pi, so
+        // only the half turn must be exact. Added in degrees, it came back
+        // short by the 3e-15 that the 15-digit pi lacks ((-3, -18) became
+        // (-2,99999999999994, -18,0000000000001)).
+        radians += vy > 0.0 ? std::numbers::pi : -std::numbers::pi;
+    }
+    return radians;
+}
+
+} // namespace
+
+std::optional<PolarVelocity> polarFromComponents(double vx, double vy)
+{
     const double speed = speedOf(vx, vy);
-    if (!std::isfinite(angle) || !std::isfinite(speed)) {
+    // A finite speed means finite components, and those always have a direction.
+    if (!std::isfinite(speed)) {
         return std::nullopt;
     }
-    return PolarVelocity{angle, speed};
+    return PolarVelocity{radiansToDegrees(directionOf(vx, vy)), speed};
 }
 
 double speedOf(double vx, double vy)
 {
     const double squares = vy * vy + vx * vx;
-    if (std::isnormal(squares)) {
+    if (keepsDigits(squares)) {
         return std::sqrt(squares);
     }
     return std::hypot(vx, vy);
